The notification job can end successfully without having done its work. An old bancos.xlsx left in the output folder satisfies the check made after the export. The queue is only listed, so rows from earlier runs look like a result even when this run queued nothing or lost the attachment.

The job should fail when this run writes no spreadsheet, when it queues no notification, or when a notification it queued lacks listagem-bancos.pdf. An old bancos.xlsx may be deleted before the export. The printed lines and index lines of a good run must stay as they are.

The job has two outputs, the spreadsheet of banks and a queued notification, and at present neither is proved to come from the current run. After the export, the code checks only that `arquivo` exists on disk. After the notification, it prints whatever the queue holds. Both checks look at a state that an earlier run can have left behind, so the job can report success over stale results.

The spreadsheet case is the simpler one. The comment beside the check says that a script played to its end does not show that a file was written, and that is why the disk is examined. But `std::filesystem::exists` cannot tell a new file from an old one. Suppose the folder still holds bancos.xlsx from yesterday and today's export answers its dialogs without writing anything. The present lines find yesterday's file and continue. If the old file is removed before the dialog opens, the same check finds nothing and raises "A exportação dos bancos não gravou" followed by the path.

I considered comparing the file's modification time before and after the export. That depends on the resolution of the file system's clock, and a quick second run could produce equal times. Removing the file leaves a question with a yes or no answer and needs no change to the check itself. `std::filesystem::remove` simply returns false when there is no such file, so a first run into an empty folder behaves as it does now. The cost is that a failed export no longer leaves the older spreadsheet in place. I accept that, because the folder holds the output of a run and a stale file there is misleading. I place the removal after `bancos.Open()`, so a query that fails to open does not cost the user the old file.

The queue needs a different treatment. Its select has no filter, and the comment states that rows queued before this job are listed too. That is useful for showing what the outside sender would see, and I want to keep it. It also means that the listing proves nothing about this run. With an empty queue and a form that queued nothing, the loop body never runs and the job ends normally. With older rows, it even prints lines that look like success.

To tell this run's notifications apart, I read the queue once before the form is used and once after. Any `ID_NOTIFICACAO` that appears only in the second reading was queued in between. I prefer this to remembering the highest id, because that would assume that ids always grow, and nothing in the select guarantees it. Comparing the two sets of ids needs only that ids are distinct. I compare them through `AsText()`, the same form in which the listing prints them, and both readings come from the same column, so equal ids give equal texts.

Since the same select now runs twice, it belongs in one function, `LeFila`, which returns the rows in the order the select gives them. The listing then goes through the second reading instead of stepping the statement itself. The text of each line is built from the same three values with the same test for a null name, so the index lines and the console output of a good run do not change. Rows that were queued earlier still appear.

The left join matters to the check as much as to the listing. A notification with two attachments gives two rows, so judging rows one by one would wrongly reject the row that carries the other file. `ConfereFila` therefore gathers the rows by notification id and records whether any of them names the expected file. It then drops the ids that were already in the first reading and judges what remains.

Two examples show the difference. Say the queue holds notification 7 without an attachment and this run queues nothing. The present lines print notification 7 with "anexo nenhum" and finish. With the check, 7 is dropped as old, no id remains, and the job raises "A notificação do cliente não entrou na fila". Now say this run adds notification 8 with listagem-bancos.pdf. Id 8 remains and is marked as carrying the file, so the job goes on and lists both 7 and 8 exactly as it does today. If 8 arrived with a null `NOME_ARQUIVO`, the error would name notification 8 and the missing file.

I do not insist on exactly one new notification. The job means to queue one, but how many rows a recipient becomes is the notification form's decision, and whether a client with several addresses gets several notifications still has to be checked there. Requiring at least one, and the attachment on every new one, catches the failures that matter here without fixing the form's behaviour in this job. An older notification without an attachment remains acceptable, because it is not this job's work.

The check runs before any index line is pushed, so a run that fails leaves no line claiming that its outputs are good. The file name now serves both the path given to `NotificaCliente` and the comparison, so I keep it in one constant, `listagem`. The stored name should match it, since the attachment's `nomeArquivo` is documented as both shown and stored.

A test should pin down four situations. A run over a folder with an old bancos.xlsx must still end with a newly written file. A run over a queue that already holds a notification without an attachment must pass and list that row. An export that writes nothing must fail even when an old spreadsheet was there. A run in which the form queues nothing must fail even when the queue was not empty beforehand.

@@ -1,10 +1,13 @@
 // The notification job: the session's banks exported to bancos.xlsx through the frame's export
 // dialog, then one notification of the demo client queued through the notification form with
 // listagem-bancos.pdf (the listing job's) attached. The queued rows are read back as the outside
-// sender would see them.
+// sender would see them, and the job fails unless this run's own notification is among them with
+// that file.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/U_Notify.h"
 #include "frame/forms/C_Print_Form5.h"
@@ -27,6 +30,9 @@
     bancos.SetDatabaseName("Data_Base");
     bancos.SQL.SetText("select CODIGO_BANCO, NOME from VORNA_FIN.BANCO order by CODIGO_BANCO");
     bancos.Open();
+    // A file left by an earlier run would satisfy the check at the end, so it goes before the
+    // dialog opens.
+    std::filesystem::remove(arquivo);
     TF_Print_Form5 impressao;
     UiDriver usuario;
     usuario.ExpectForm("F_RelatorioExportar")
@@ -37,7 +43,8 @@
     impressao.exportar_relatorio(&bancos, nullptr, 0);
     FimDoRoteiro(usuario, "A exportação dos bancos");
     // A script played to its end shows that the dialogs were answered, not that a file was
-    // written, so the disk is checked as well.
+    // written, so the disk is checked as well. The old file is gone by now, so one found here was
+    // written by this export.
     if (!std::filesystem::exists(arquivo)) throw Exception("A exportação dos bancos não gravou " + arquivo);
 }
 
@@ -71,28 +78,61 @@
     FimDoRoteiro(usuario, "A notificação");
 }
 
+// One row of the queue: a notification with one of its attachments, or with none.
+struct TLinhaFila {
+    DbValue id, destinatario, anexo;
+};
+
+// The whole queue. The left join keeps a notification that has no attachment, and one with two
+// attachments gives two rows.
+std::vector<TLinhaFila> LeFila(TDbConnection& connection) {
+    auto rows = connection.Prepare(
+        "select n.ID_NOTIFICACAO, n.DESTINATARIO, a.NOME_ARQUIVO from VORNA.NOTIFICACAO n "
+        "left join VORNA.NOTIFICACAO_ANEXO a on a.ID_NOTIFICACAO = n.ID_NOTIFICACAO "
+        "order by n.ID_NOTIFICACAO, a.ID_NOTIFICACAO_ANEXO");
+    std::vector<TLinhaFila> fila;
+    while (rows->Step()) {
+        TLinhaFila& linha = fila.emplace_back();
+        rows->ReadColumn(0, linha.id);
+        rows->ReadColumn(1, linha.destinatario);
+        rows->ReadColumn(2, linha.anexo);
+    }
+    return fila;
+}
+
+// This run's notifications are those whose id the queue did not hold before: there must be one at
+// least, and each must carry the attachment in one of its rows.
+void ConfereFila(const std::vector<TLinhaFila>& antes, const std::vector<TLinhaFila>& depois,
+                 const std::string& anexo) {
+    std::map<std::string, bool> novas;   // by id: whether the attachment was found
+    for (const TLinhaFila& linha : depois) {
+        bool& comAnexo = novas[linha.id.AsText()];
+        if (!linha.anexo.IsNull() && linha.anexo.AsText() == anexo) comAnexo = true;
+    }
+    for (const TLinhaFila& linha : antes) novas.erase(linha.id.AsText());
+    if (novas.empty()) throw Exception("A notificação do cliente não entrou na fila");
+    for (const auto& [id, comAnexo] : novas) {
+        if (!comAnexo) throw Exception("A notificação " + id + " entrou na fila sem o anexo " + anexo);
+    }
+}
+
 }  // namespace
 
 void NotificacoesJob(TDemoTela& demo) {
     ExportaBancos(demo.outFolder + "bancos.xlsx");
     // Nothing in this job writes listagem-bancos.pdf, so the listing job must have run into the
     // same folder first.
-    NotificaCliente(demo.outFolder + "listagem-bancos.pdf");
+    const std::string listagem = "listagem-bancos.pdf";
+    const std::vector<TLinhaFila> antes = LeFila(demo.connection);
+    NotificaCliente(demo.outFolder + listagem);
+    const std::vector<TLinhaFila> fila = LeFila(demo.connection);
+    ConfereFila(antes, fila, listagem);
     demo.index.push_back("bancos.xlsx: bancos exportados pela tela de exportação (Excel)");
-    // The left join keeps a notification that has no attachment, and one with two attachments
-    // gives two rows. There is no filter, so rows queued before this job are listed too.
-    auto rows = demo.connection.Prepare(
-        "select n.ID_NOTIFICACAO, n.DESTINATARIO, a.NOME_ARQUIVO from VORNA.NOTIFICACAO n "
-        "left join VORNA.NOTIFICACAO_ANEXO a on a.ID_NOTIFICACAO = n.ID_NOTIFICACAO "
-        "order by n.ID_NOTIFICACAO, a.ID_NOTIFICACAO_ANEXO");
-    while (rows->Step()) {
-        DbValue id, destinatario, anexo;
-        rows->ReadColumn(0, id);
-        rows->ReadColumn(1, destinatario);
-        rows->ReadColumn(2, anexo);
+    // The whole queue is listed, rows queued before this job included.
+    for (const TLinhaFila& item : fila) {
         // A null name is a notification without attachment and reads "anexo nenhum".
-        const std::string linha = "notificação " + id.AsText() + " para " + destinatario.AsText() + ", anexo " +
-                                  (anexo.IsNull() ? std::string("nenhum") : anexo.AsText());
+        const std::string linha = "notificação " + item.id.AsText() + " para " + item.destinatario.AsText() +
+                                  ", anexo " + (item.anexo.IsNull() ? std::string("nenhum") : item.anexo.AsText());
         std::printf("notificações: %s\n", linha.c_str());
         demo.index.push_back("fila de notificações: " + linha);
     }
